The record fuzz target claims to cover files of any size, yet the files it makes are never more than 24 bytes too short for the party. For a file that is too short it also tries only the name pass and the load. We want it to cover every shorter size, down to an empty file. For such a file, `check_save_file`, both reading passes and `store_character` must refuse it, the file must stay as it was, and nothing from it may reach memory. `check_save_file` must also accept a file that is long enough. Truncated saves are the likeliest bad input.

The opening comment promises a file of any bytes and any size, but the size calculation does not deliver that. It starts at `character::least_save_size - 24` and adds a two-byte number modulo 1200. Since `least_save_size` is 2181, the smallest file the target can make is 2157 bytes. An empty file, or one that stops in the middle of the first member, never occurs whatever bytes the fuzzer supplies.

This matters more than the number 24 suggests. Member 3's record starts at byte 2073 and its real name field occupies bytes 2092 to 2114. Every file of at least 2157 bytes therefore holds all four real names in full. A name pass that ran out of file after two members and had already written those two into the caller's array would not be exercised, because no generated file ends before the last name.

The second gap is what happens once a file is known to be too short. The body runs `read_party_names` and `load_character`, then returns on `!usable || !loaded`. `store_character` is never called on such a file, so the later comparison of `after` with `before` only shows that two reading passes did not write. The pass that could really damage a truncated save is the one left out. `check_save_file`, which is meant to tell whether the file can be edited at all, is not called in this body either.

The third gap is memory. The header for these passes says that after a failure nothing half-read has reached memory, but the short-file branch checks only the two boolean results and the bytes on disk. A load that returned false after overwriting half of `character_fields` would satisfy everything checked there today.

For the size, I need a choice between the present range and a fully short one. Simply widening the single range to start at zero would make most inputs too short and take effort away from saves that succeed, which carry the most detailed checks. Only the first input byte's remainder by `party_size` is used, and `party_size` is 4, so its top two bits are free. When both are set, that is for values from 0xC0 up, the file gets a size of the two-byte number modulo `least_save_size`. That reaches every size from 0 to 2180, and all four members remain selectable because the low two bits still pick the slot.

Two inputs show the difference. With first byte 0xC1 and size bytes 0x00 0x00, the slot is 1 and the file today is 2157 bytes, whereas under the new rule it is empty. With first byte 0xC3 and size bytes 0x04 0xB0, the two-byte number is 1200. Today its remainder by 1200 is zero, which again gives 2157 bytes. Under the new rule the file is 1200 bytes long and ends inside member 1's record, after two complete names and before the third. That is exactly the half-read case described above.

Inputs whose first byte is below 0xC0 keep their meaning. First byte 0x02 with size bytes 0x00 0x18 still gives slot 2 and 2157 plus 24, which is 2181 bytes, the smallest usable file. No extra byte is consumed in either case, so the values, names and file contents that follow are taken from the same positions as before. Any saved input with a first byte of 0xC0 or more now produces a different file, which is acceptable because the expectations are computed from the input and not stored beside it.

For memory, I take a snapshot of the names array and the three pieces of the member before any pass runs, and compare it after both reading passes have refused. The names start empty and the member starts in the state that `run_scripted` resets it to. I considered filling the names with a marker to catch a pass that clears them, but the header promises only that nothing half-read arrives. A pass that blanked the array would still honour that promise, so the target should not demand more. A non-empty name or a changed field from a truncated file still shows up.

The save on a short file has to come after that comparison, since it begins by putting the input's values into `character_fields`, `nickname` and `real_name`. The usable path needs the same four statements, so a small local lambda serves both and the two paths cannot drift apart. If a reading pass wrongly accepts a short file, the body returns at once and the existing message about the file having been read reports the fault, instead of a less exact message about memory.

The refused save should return false without touching the file. `save_member` writes nothing unless the file is the one that the last load or save found, and here no load has succeeded. In addition, the file is opened with a minimum size, so it is probably refused as too short before anything else is considered. Either reason leads to the same two expectations, a false result and identical bytes, so the target does not need to know which one applies.

More refusals mean more message windows. A short file now meets four failures in one run where it met two, and the script holds eight Enter keys. Each failure probably shows one window that takes one key, which leaves ample room, so I keep the eight keys. Raising the number would weaken the check that a run does not ask for more windows than expected.

An empty file needs no special treatment in the target itself. The loop that fills `before` does not run when `file_size` is zero, and the member's offsets are used to index the file only after the usable test has passed. For a usable file the one new expectation is that `check_save_file` returns true, which follows from its contract, because the target writes an ordinary file in its own scratch directory. The inputs worth pinning down are sizes 0, 1200, 2180 and 2181, which are the empty file, a cut between names, the last refused size and the first accepted one.

@@ -1,7 +1,8 @@
-// The record passes on a file of any bytes and any size: a file too short for the party is
-// refused and left alone; otherwise the names and the member come from their fixed offsets,
-// and a save changes only the member's fields, to exactly the values in memory, never the
-// file's size.
+// The record passes on a file of any bytes and any size: a file too short for the party, an
+// empty one included, is refused by the check, by both reading passes and by the save, is left
+// alone, and puts nothing in memory; otherwise the check takes it, the names and the member
+// come from their fixed offsets, and a save changes only the member's fields, to exactly the
+// values in memory, never the file's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,28 @@
     return file;
 }
 
+// The size of the file to make: from a little too short for the party on or, for a short file,
+// any size that is too short, down to an empty file.
+std::size_t take_file_size(Input& in, bool short_file) {
+    const int high = in.byte();
+    const long drawn = high << 8 | in.byte();
+    if (short_file) return static_cast<std::size_t>(drawn % character::least_save_size);
+    return static_cast<std::size_t>(character::least_save_size - 24 + drawn % 1200);
+}
+
+// What a refused file must leave as it was: the caller's names and the member in memory.
+struct Memory {
+    character::PartyNames names;
+    character::CharacterFields fields;
+    std::array<char, 10> nickname;
+    std::array<char, 24> real_name;
+    friend bool operator==(const Memory&, const Memory&) = default;
+};
+
+Memory memory_with(const character::PartyNames& names) {
+    return Memory{names, character::character_fields, character::nickname, character::real_name};
+}
+
 const test::TempDir& scratch() {
     static const test::TempDir dir = [] {
         // Backups of the saves go to a scratch directory, never the user's.
@@ -98,14 +121,15 @@
     return 0;
 }
 
-// The input: the member, the file's size (from a little too short on), the values and names
-// to save, then the file's bytes, repeated to its size.
+// The input: the member, whose byte also asks for a short file when its top two bits are set;
+// the file's size (any that is too short for a short file, else from a little too short on);
+// the values and names to save; then the file's bytes, repeated to its size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int slot = in.byte() % character::party_size;
-    const int size_byte = in.byte();
-    const auto file_size = static_cast<std::size_t>(character::least_save_size - 24 +
-                                                    (size_byte << 8 | in.byte()) % 1200);
+    const int member_byte = in.byte();
+    const int slot = member_byte % character::party_size;
+    const bool short_file = member_byte >= 0xC0;
+    const std::size_t file_size = take_file_size(in, short_file);
     character::CharacterFields fields{};
     for (auto& value : fields) {
         const int high = in.byte();
@@ -124,15 +148,30 @@
     const bool usable = file_size >= static_cast<std::size_t>(character::least_save_size);
     const long member = character::record_start + character::record_size * slot;
 
-    bool named = false, loaded = false, saved = false;
+    bool checked = false, named = false, loaded = false, saved = false;
     character::PartyNames names{};
     std::vector<host::Key> answers(8, host::key_enter);  // for any message window
     const auto run = test::run_scripted(answers, [&] {
         character::save_path = path.string();
         character::party_slot = slot;
+        const auto save = [&] {
+            character::character_fields = fields;
+            character::nickname = nickname;
+            character::real_name = real_name;
+            saved = character::store_character();
+        };
+        const Memory at_start = memory_with(names);
+        checked = character::check_save_file();
         named = character::read_party_names(names);
         loaded = character::load_character();
-        if (!usable || !loaded) return;
+        if (!usable) {
+            if (named || loaded) return;  // a failure, reported after the run
+            if (memory_with(names) != at_start)
+                fail("part of a file too short for the party reached memory");
+            save();
+            return;
+        }
+        if (!loaded) return;
         const auto& got = character::character_fields;
         if (got[0] != before[static_cast<std::size_t>(member)]) fail("Age", member);
         if (got[1] != before[static_cast<std::size_t>(member + 5)]) fail("Sex", member + 5);
@@ -148,20 +187,20 @@
         }
         if (std::string(character::nickname.data()) != field_text(before, member + 44, 9))
             fail("the nickname", member + 44);
-        character::character_fields = fields;
-        character::nickname = nickname;
-        character::real_name = real_name;
-        saved = character::store_character();
+        save();
     });
     if (run.ran_out_of_keys) fail("more message windows than a pass can show");
 
     const Bytes after = test::read_file(path);
     if (after.size() != before.size()) fail("the file's size changed");
     if (!usable) {
+        if (checked) fail("a file too short for the party passed the check");
         if (named || loaded) fail("a file too short for the party was read");
+        if (saved) fail("a save to a file too short for the party was reported as made");
         if (after != before) fail("a file too short for the party was changed");
         return 0;
     }
+    if (!checked) fail("a file long enough for the party failed the check");
     if (!named || !loaded) fail("a file long enough for the party was refused");
     for (int k = 0; k < character::party_size; ++k) {
         const long field = character::record_start + character::record_size * k + 19;
